The backdrop tool ties each ground to its output file only by its position in a list, and the number of grounds is repeated in the loop that writes them. I want each ground to state which file it belongs to, so that changing one cannot silently shift another to the wrong file. The files written must stay the same.

The five grounds sit in an array of unnamed lambdas called `grounds`, and the loop builds each file name as "F" plus `i + 1`. Nothing beside a lambda says which file it fills, so I have to count entries and add one to learn that the dune gradient is F3. The count of five also appears twice, once as the array size and once as the loop bound. If someone deletes an entry and leaves both numbers alone, the last `std::function` is empty, and calling it throws. If someone swaps two entries, the pictures trade files without any warning.

I pair each name with its pixel function in a small local struct, `Backdrop`, and iterate over the array with a range-based for. The array then takes its size from its entries, and the loop no longer needs an index. Putting a comment such as F3 beside each lambda would be a smaller step, but the comment could drift away from the index arithmetic that really decides the name. I keep `std::function` as the member type because `MakeImage` is already given one, so the call still passes the same kind of argument. The struct stays inside `main`, since the table and the loop are the code that needs it.

For the third entry, the present loop has `i` equal to 2, computes `"F" + std::to_string(3) + ".dds"`, and writes the dune gradient to F3.dds. With the table, the entry carries the name "F3" itself, and appending ".dds" gives the same path. The first entry likewise still gives F1.dds with the grey checkerboard. The colour expressions and the order of the entries are unchanged, so the files should be written in the same sequence with the same bytes.

The name holds no extension, because the loop adds ".dds" for every entry and the table is easier to scan that way. A useful check would run the tool into an empty folder before and after, then compare F1.dds to F5.dds byte for byte. That would catch both a mislabelled entry and an accidental change to a colour formula.

@@ -46,25 +46,29 @@
     std::fprintf(stderr, "usage: make_effect_backdrops <data folder>\n");
     return 2;
   }
-  const std::function<uint32_t(int, int)> grounds[5] = {
-      [](int x, int y) { return ((x / 8 + y / 8) % 2) ? Rgb(0.55f, 0.55f, 0.55f) : Rgb(0.35f, 0.35f, 0.35f); },
-      [](int, int) { return Rgb(0.0f, 0.0f, 0.0f); },
-      [](int x, int y) {
+  struct Backdrop {
+    std::string name;  // file name without its extension
+    std::function<uint32_t(int, int)> pixel;
+  };
+  const Backdrop backdrops[] = {
+      {"F1", [](int x, int y) { return ((x / 8 + y / 8) % 2) ? Rgb(0.55f, 0.55f, 0.55f) : Rgb(0.35f, 0.35f, 0.35f); }},
+      {"F2", [](int, int) { return Rgb(0.0f, 0.0f, 0.0f); }},
+      {"F3", [](int x, int y) {
         const float dune = 0.08f * std::sin(float(x) * 0.15f + 0.5f * std::sin(float(y) * 0.1f));
         return Rgb(0.85f + dune, 0.72f + dune, 0.45f + dune - float(y) / 1024.0f);
-      },
-      [](int x, int y) {
+      }},
+      {"F4", [](int x, int y) {
         const float stripe = ((x + y / 3) % 8 < 4) ? 0.06f : -0.06f;
         return Rgb(0.2f, 0.55f + stripe, 0.15f);
-      },
-      [](int x, int y) { return (x % 8 == 0 || y % 8 == 0) ? Rgb(0.2f, 0.3f, 0.9f) : Rgb(1.0f, 1.0f, 1.0f); },
+      }},
+      {"F5", [](int x, int y) { return (x % 8 == 0 || y % 8 == 0) ? Rgb(0.2f, 0.3f, 0.9f) : Rgb(1.0f, 1.0f, 1.0f); }},
   };
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Scripts";
   std::filesystem::create_directories(folder);
   bool ok = true;
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<uint8_t> bytes = platform::d3d::WriteDds(MakeImage(grounds[i]));
-    const std::filesystem::path path = folder / ("F" + std::to_string(i + 1) + ".dds");
+  for (const Backdrop& backdrop : backdrops) {
+    const std::vector<uint8_t> bytes = platform::d3d::WriteDds(MakeImage(backdrop.pixel));
+    const std::filesystem::path path = folder / (backdrop.name + ".dds");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ok = ok && bool(out);
